When an old database is upgraded, a Modified date that the server returns with a fraction of a second, such as "2021-03-04 05:06:07.25", is converted to a file time in whole seconds and the fraction is silently lost. File times are stored in 100 ns ticks, so the converted value should keep that fraction. Dates without a fraction should convert exactly as they do now.

ParseModified reads the old Modified text in two forms: the program's own, with AM or PM, and the server's "YYYY-MM-DD HH:MM:SS". The second sscanf format ends at the seconds, and sscanf ignores whatever follows its last conversion. A text such as "2021-03-04 05:06:07.25" therefore matches all six fields and is accepted, but ".25" disappears without a trace. The result then goes through CFileTimeConvert::ToFT with seconds alone, so it is always a multiple of 10,000,000 ticks.

This matters because the index keeps file times as 100 ns ticks taken from a file's st_mtim, and the server's text of a timestamp can carry fractions. If a later reindex compares the stored time with the file's own, which it probably does, a truncated value makes an unchanged file look modified. ToFT already takes nanoseconds as a second argument that defaults to 0, so only the parsing has to supply them.

I considered reading the seconds as a double, but that mixes binary rounding into a value that should be exact, and mktime needs an integer for tm_sec anyway. Reading the fraction with another %d is also wrong, because ".05" and ".5" would both give 5 unless the digits were counted as well. Instead, %n records where the seconds end, and a small helper adds up the digits after the point, each with its decimal weight. %n does not count towards sscanf's return value, so the comparison with 6 still holds. For the program's own form the position stays 0, where the text cannot have a point, since its month has just been read from there. That form therefore gets 0 nanoseconds and the same file time as before.

With "2021-03-04 05:06:07.25", the present code gives the ticks of 05:06:07 local time exactly. The new code passes 250,000,000 nanoseconds as well, which adds 2,500,000 ticks. With ".123456" the helper returns 123,456,000 nanoseconds, or 1,234,560 ticks. "2021-03-04 05:06:07" has nothing after the seconds, so the helper returns 0 and the result does not change. A lone point also gives 0, digits past the ninth are dropped, and reading stops at the first character that is not a digit, so a trailing time zone offset is still ignored as it is today. The check for a failed mktime comes before the fraction is used and keeps its meaning.

The function's signature stays the same, so its caller needs no change. The comment above it has to mention the optional fraction. A test should run the conversion on a server-style date with ".25" and on the same date without it, and expect a difference of exactly 2,500,000 ticks. A case with ".05" is worth adding to pin down the leading zero, which should give 500,000 ticks, along with one in the AM/PM form to confirm that it still lands on a whole second.

@@ -24,20 +24,35 @@
 const char* const kCppGroups[] = {"Development: C/C++/Cno", "Development: C/C++/C#", nullptr};
 const char* const kPictureGroups[] = {"Pictures", nullptr};
 
+// The fraction of a second (".25") that starts at `pos` of the text, in
+// nanoseconds; 0 when there is none. Digits past the ninth are dropped.
+long FractionNanoseconds(const std::string& text, size_t pos) {
+  if (pos >= text.size() || text[pos] != '.') return 0;
+  long nanoseconds = 0;
+  long unit = 100'000'000;
+  for (++pos; pos < text.size() && unit > 0 && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    nanoseconds += (text[pos] - '0') * unit;
+    unit /= 10;
+  }
+  return nanoseconds;
+}
+
 // The old Modified text as a file time: "M/D/YYYY  h:mm:ssAM" as the
 // program writes it, or "YYYY-MM-DD HH:MM:SS" as the server returns a date,
-// read as local time. False when the text is neither.
+// perhaps with a fraction of a second, which is kept. Read as local time.
+// False when the text is neither.
 bool ParseModified(const std::string& text, uint64_t* fileTime) {
   std::tm t{};
   int sec = 0;
+  int secEnd = 0;  // where the seconds of the server's form end; 0 for the other form
   char half[3] = {0};
   if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d%2s", &t.tm_mon, &t.tm_mday, &t.tm_year, &t.tm_hour, &t.tm_min,
                   &sec, half) == 7) {
     const bool pm = half[0] == 'P' || half[0] == 'p';
     if (t.tm_hour == 12) t.tm_hour = 0;
     if (pm) t.tm_hour += 12;
-  } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                         &t.tm_min, &sec) != 6) {
+  } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                         &t.tm_min, &sec, &secEnd) != 6) {
     return false;
   }
   t.tm_sec = sec;
@@ -46,7 +61,8 @@
   t.tm_isdst = -1;
   const std::time_t seconds = std::mktime(&t);
   if (seconds == static_cast<std::time_t>(-1)) return false;
-  *fileTime = CFileTimeConvert::ToFT(static_cast<int64_t>(seconds));
+  *fileTime = CFileTimeConvert::ToFT(static_cast<int64_t>(seconds),
+                                     FractionNanoseconds(text, static_cast<size_t>(secEnd)));
   return true;
 }
 
